GlassWindowButton takes any orb colour, but its symbol is always translucent black, so it nearly vanishes on a dark orb. Let a button's symbol colour be set per toggle state through the standard TextButton text colour ids. Buttons without one must look unchanged.

The symbol is filled with juce::Colours::black.withAlpha (alpha * 0.6f), whatever colour the orb beneath it has. The orb colour, by contrast, is a constructor argument. On a pale or mid-toned orb the black symbol reads well, but on a near-black one there is almost no contrast, and the owner of the button has no way to correct that.

I considered choosing black or white automatically from the orb's brightness. That needs a threshold, and any threshold could change buttons that look right today. An explicit colour is safer. Component already stores colours by id, and TextButton::textColourOffId and textColourOnId already stand for the content colour of an untoggled and a toggled button, so the public interface need not grow. I check isColourSpecified on the button itself before calling findColour, because findColour alone would fall back to the look and feel's text colour and recolour every existing button.

A chosen colour keeps its own opacity and is multiplied by alpha, so it still fades with the button's state. I don't apply the 0.6 factor to it, since that would make even an opaque white come out faint. With alpha at 0.55 and opaque white set for the off state, the present code still fills with black at 0.33; the new code fills with white at about 0.55. With no colour set, the expression remains black at alpha * 0.6f, so the result is 0.33 as before, without any new rounding.

The two states are independent: setting only the off colour leaves the toggled symbol black. Setting a colour on a button that is already on screen probably needs a repaint call from the owner, because a plain Button does not, as far as I know, repaint on colour changes. Tests should pin the unchanged default, each id affecting only its own toggle state, and a translucent colour being scaled by alpha.

@@ -35,6 +35,21 @@
             p.addLineSegment (line, thickness);
 
         return p;
+    }
+
+    /** The symbol's colour in the button's current toggle state: the text colour set on the
+        button itself, faded by alpha, or else translucent black. The look and feel's own text
+        colour is ignored, because it is meant for text buttons.
+    */
+    juce::Colour symbolColour (const juce::Button& button, float alpha)
+    {
+        const int colourId = button.getToggleState() ? juce::TextButton::textColourOnId
+                                                     : juce::TextButton::textColourOffId;
+
+        if (button.isColourSpecified (colourId))
+            return button.findColour (colourId).withMultipliedAlpha (alpha);
+
+        return juce::Colours::black.withAlpha (alpha * 0.6f);
     }
 }
 
@@ -123,7 +138,7 @@
     // no box to fit the symbol into.
     if (! symbol.isEmpty() && d > 0.0f)
     {
-        g.setColour (juce::Colours::black.withAlpha (alpha * 0.6f));
+        g.setColour (symbolColour (*this, alpha));
         // Keeping proportions leaves the minimise bar a quarter as high as it is wide instead of
         // stretching it to a square.
         g.fillPath (symbol, symbol.getTransformToScaleToFit (x + d * 0.3f, y + d * 0.3f, d * 0.4f, d * 0.4f, true));
